The internal inversion helpers behind ZInvGJ and DInvGJ are harder to follow than they should be. They report through a status reference, and a successful exit is a bare return that looks the same as a refusal and relies on a value stored earlier by another function. The helper for orders 1 to 3 also holds three unrelated formulas, selected by n. Make the outcome explicit at each exit of these helpers, and let each small order be read by itself. Signatures, computed values, thresholds and the status that callers receive must stay as they are.

The three internal templates, invertSmall, gaussJordan and invert, are all void and take int32_t &status as their last parameter. A refusal is spelled as two statements, status = kInvSingular followed by return. A success is spelled as a bare return, or as running off the end of the body. So the most important fact about an exit, namely whether B now holds an inverse, has to be worked out from the statement before the return, or from the lack of one.

That only works because invert stores kInvOk into status before it does anything else. Neither invertSmall nor gaussJordan ever writes the success value. Their contract therefore has a hidden precondition: the caller must have cleared status already. Nothing in their signatures says so, and a second internal caller that forgot it would hand back whatever the variable held before the call.

A concrete input shows this. Take order 1 with a(1, 1) equal to 0.5, and suppose status still holds 1 from an earlier singular matrix. Through invert, status becomes 0 first, then invertSmall stores 2 in b(1, 1) and returns, so the caller reads 0. If invertSmall were called directly, b(1, 1) would still be 2, but status would stay at 1, and a correct inverse would be reported as singular.

The second awkward point is the n parameter of invertSmall. It does not act as a size there, because no loop bound in the lines for orders 1 and 2 depends on it. It only selects one of three formulas that share no code, and the last formula is reached by elimination, when n is neither 1 nor 2. Six exits belonging to three separate calculations sit in one body, which makes the implicit success value harder still to track.

Both problems are about how these helpers tell their story, so I treat them as one. Each helper should do one calculation and return the status of that calculation. The formulas for orders 1, 2 and 3 become invertOrder1, invertOrder2 and invertOrder3, each taking only a and b. They return kInvSingular when the threshold test refuses the matrix, and kInvOk after the result is stored in b. Gauss-Jordan keeps n, because there it really is a size.

I considered keeping the reference and adding status = kInvOk before each successful return. That would remove the hidden precondition, but it would also add more two-statement exits, and the compiler would still not object to a forgotten one. With a return value, an exit without a status is a bare return in a non-void function, which does not compile. Running off the end is something compilers commonly warn about.

A bool result would be shorter, but it does not carry enough information. gaussJordan has two different ways to fail: StopRequested makes it report kStopStatus, which is 1501, and a pivot that fails the kInvPivotMin test makes it report kInvSingular, which is 1. Returning int32_t lets both pass through invert unchanged, with no translation step and no new type. I also mark the helpers [[nodiscard]], since ignoring the result would now lose the only report of a failure.

The public functions have to keep their reference parameter. The linear solver and the subnet tables of the report both call DInvGJ and ZInvGJ with a status variable as the last argument, and the signatures are declared in the header. So the boundary between the two styles belongs in the two wrappers: each assigns the result of invert to status. That is a single assignment per wrapper, and it is the only place where the reference is written.

In invert, a switch on n fits better than the present n <= 3 test. Cases 1, 2 and 3 return the matching explicit formula, and the default returns gaussJordan. By that point n < 1 has already returned and the size check has already passed, so the default can only mean 4 or more. The dispatch is therefore the same as today: order 3 still uses cofactors, and order 4 still goes to elimination.

The arithmetic must not move at all. For order 2 with a(1, 1) = 4, a(1, 2) = 7, a(2, 1) = 2 and a(2, 2) = 6, the determinant is 24 - 14 = 10. The present lines store 0.6, -0.7, -0.2 and 0.4 and leave status at the 0 that invert set. The new lines evaluate the same expressions in the same order, store the same four values, and return kInvOk, which the wrapper writes as 0.

The refusing path is just as direct. With rows (1, 2) and (2, 4), the determinant is 4 - 4 = 0, which is not greater than kInvDet2Min. Today status becomes 1 and the function returns before the four stores, so b is untouched. Afterwards invertOrder2 returns kInvSingular at the same point, and b is untouched again. The negated comparisons need care here: they have to stay negated, because writing them as mag(...) <= threshold would let a NaN through. The comment that explains this moves along with the order 1 test.

There is one small difference in timing. At present status is set to 0 on entry and possibly overwritten later; with a returned value, it is written once, after the work is finished. A caller that reads status after the call gets the same number. Only code that looked at that same variable during the call, for instance from inside the stop poll, could tell the difference, and I doubt anything does that. For n < 1 the result is still kInvOk, so the variable is still reset to 0 on that path.

Two comments need attention. The one introducing the cofactors begins with "Order 3:", which the name invertOrder3 now says, so that prefix can go. I also want a short comment above the first helper that lists the possible results and says that the explicit formulas write B only when they return kInvOk. That holds for all three, since each threshold test comes before the first store into b, and it matches what the header already promises for a refused small matrix.

Tests can only reach this through the public functions, which suits the goal, since nothing should change there. The useful cases start with status set to a nonzero value and check that a regular matrix of orders 1 to 4, as well as n = 0, brings it back to 0. Next to these, a singular matrix of each small order should give 1 with b unchanged, a singular order 4 matrix should give 1, and a stop poll that answers 1 should give 1501 at order 4. Running them for both double and std::complex<double> also instantiates each template for both element types.

@@ -23,31 +23,32 @@
 
 template <class T> double mag(const T &v) { return std::abs(v); }
 
-template <class T> void invertSmall(Matrix<T> a, Matrix<T> b, int32_t n, int32_t &status) {
-  if (n == 1) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
-    if (!(mag(a(1, 1)) > kInvPivotMin)) {
-      status = kInvSingular;
-      return;
-    }
-    b(1, 1) = T(1.0) / a(1, 1);
-    return;
-  }
-  if (n == 2) {
-    const T det = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    if (!(mag(det) > kInvDet2Min)) {
-      status = kInvSingular;
-      return;
-    }
-    // All four results are computed before any is stored.
-    const T b11 = a(2, 2) / det, b12 = -a(1, 2) / det, b21 = -a(2, 1) / det, b22 = a(1, 1) / det;
-    b(1, 1) = b11;
-    b(1, 2) = b12;
-    b(2, 1) = b21;
-    b(2, 2) = b22;
-    return;
-  }
-  // Order 3: the cofactor of (i, j) is the 2 x 2 determinant of the other rows and columns.
+// Each routine below returns the status of its inversion: kInvOk, kInvSingular or, when
+// gaussJordan was interrupted, kStopStatus. The explicit formulas for orders 1 to 3 write B only
+// when they return kInvOk.
+template <class T> [[nodiscard]] int32_t invertOrder1(Matrix<T> a, Matrix<T> b) {
+  // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
+  if (!(mag(a(1, 1)) > kInvPivotMin))
+    return kInvSingular;
+  b(1, 1) = T(1.0) / a(1, 1);
+  return kInvOk;
+}
+
+template <class T> [[nodiscard]] int32_t invertOrder2(Matrix<T> a, Matrix<T> b) {
+  const T det = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+  if (!(mag(det) > kInvDet2Min))
+    return kInvSingular;
+  // All four results are computed before any is stored.
+  const T b11 = a(2, 2) / det, b12 = -a(1, 2) / det, b21 = -a(2, 1) / det, b22 = a(1, 1) / det;
+  b(1, 1) = b11;
+  b(1, 2) = b12;
+  b(2, 1) = b21;
+  b(2, 2) = b22;
+  return kInvOk;
+}
+
+template <class T> [[nodiscard]] int32_t invertOrder3(Matrix<T> a, Matrix<T> b) {
+  // The cofactor of (i, j) is the 2 x 2 determinant of the other rows and columns.
   T cof[3][3];
   for (int32_t i = 0; i < 3; ++i)
     for (int32_t j = 0; j < 3; ++j) {
@@ -58,27 +59,24 @@
       cof[i][j] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
     }
   const T det = a(1, 1) * cof[0][0] + a(1, 2) * cof[0][1] + a(1, 3) * cof[0][2];
-  if (!(mag(det) > kInvDet3Min)) {
-    status = kInvSingular;
-    return;
-  }
+  if (!(mag(det) > kInvDet3Min))
+    return kInvSingular;
   // The inverse is the transposed cofactor matrix over the determinant, hence cof[j][i].
   for (int32_t i = 0; i < 3; ++i)
     for (int32_t j = 0; j < 3; ++j)
       b(i + 1, j + 1) = cof[j][i] / det;
+  return kInvOk;
 }
 
-template <class T> void gaussJordan(Matrix<T> a, Matrix<T> b, int32_t n, int32_t &status) {
+template <class T> [[nodiscard]] int32_t gaussJordan(Matrix<T> a, Matrix<T> b, int32_t n) {
   // B starts as the identity and receives every row operation applied to A; once A has been
   // reduced to the identity, B holds the inverse.
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i)
       b(i, j) = T(i == j ? 1.0 : 0.0);
   for (int32_t k = 1; k <= n; ++k) {
-    if (StopRequested()) {
-      status = kStopStatus;
-      return;
-    }
+    if (StopRequested())
+      return kStopStatus;
     int32_t p = k;
     // A NaN on the diagonal stays the best, because no comparison beats it, and is refused by the
     // threshold test below.
@@ -95,10 +93,8 @@
         std::swap(a(k, j), a(p, j));
         std::swap(b(k, j), b(p, j));
       }
-    if (!(best > kInvPivotMin)) {
-      status = kInvSingular;
-      return;
-    }
+    if (!(best > kInvPivotMin))
+      return kInvSingular;
     // Kept in a copy because the loop turns a(k, k) into 1 on the way; dividing by the element
     // itself would leave the later columns unscaled.
     const T pivot = a(k, k);
@@ -119,35 +115,40 @@
       }
     }
   }
+  return kInvOk;
 }
 
-template <class T> void invert(std::span<T> A, std::span<T> B, int32_t LDA, int32_t n, int32_t &status) {
-  status = kInvOk;
+template <class T> [[nodiscard]] int32_t invert(std::span<T> A, std::span<T> B, int32_t LDA, int32_t n) {
   if (n < 1)
-    return;
+    return kInvOk;
   // The last column needs just n entries: LDA = 5 and n = 3 take 5 * 2 + 3 = 13 values.
   const std::size_t need = static_cast<std::size_t>(LDA) * static_cast<std::size_t>(n - 1) + n;
   if (LDA < n || A.size() < need || B.size() < need) {
     // The engine sizes these arrays itself; a short one is refused rather than overrun.
-    status = kInvSingular;
-    return;
+    return kInvSingular;
   }
   Matrix<T> a{A, LDA}, b{B, LDA};
-  if (n <= 3)
-    invertSmall(a, b, n, status);
-  else
-    gaussJordan(a, b, n, status);
+  switch (n) {
+  case 1:
+    return invertOrder1(a, b);
+  case 2:
+    return invertOrder2(a, b);
+  case 3:
+    return invertOrder3(a, b);
+  default:
+    return gaussJordan(a, b, n);
+  }
 }
 
 } // namespace
 
 void ZInvGJ(std::span<std::complex<double>> A, std::span<std::complex<double>> B, int32_t LDA, int32_t n,
             int32_t &status) {
-  invert(A, B, LDA, n, status);
+  status = invert(A, B, LDA, n);
 }
 
 void DInvGJ(std::span<double> A, std::span<double> B, int32_t LDA, int32_t n, int32_t &status) {
-  invert(A, B, LDA, n, status);
+  status = invert(A, B, LDA, n);
 }
 
 // A block that does not fit the array is left as it is, without notice to the caller.
